The clock's framed layout is spelled out by hand in five places: the reply check, the two trace namers, the set-time frame and the correction write. Each repeats the length byte arithmetic, the data offset or the checksum range as bare numbers, so a slip in one place would let the trace and the reply check disagree about the same bytes. State the layout once and have those five places rely on it. Results, trace texts and the bytes sent must stay exactly as they are, including for short, overlong and zero-length frames.

A framed message has a mark, a length byte, a code, data and a checksum. The length byte counts the code and the data, so the whole frame is that byte plus 3. This one fact is worked out again wherever a frame is touched. DescribeCommand and DescribeReply both compute size_t(d[1]) + 3, CheckReply compares n with count + 4 and frame[1] with count + 1, and the two encoders write their checksum to fixed positions.

The checksum range is repeated in the same way. The two namers use FrameChecksum(d + 2, d[1] + 1), CheckReply uses the same call on frame, FillSetTime passes a length of 8 and EncodeWriteCalibration passes 3. All these numbers agree today, so no result is wrong. The weakness is that nothing ties them together, and a reader has to prove the agreement again for each function.

This matters most between CheckReply and DescribeReply. CheckReply decides whether a reply is accepted, while DescribeReply words the same bytes for the trace, and a trace is read precisely when a reply is refused. If one of them counted the frame differently, the trace would mislead at the moment it is needed. Both should therefore take their answer from the same code.

I want a small read-only view over a chunk, TFrameView, built from a pointer and a count. It knows the frame's size by its length byte, whether the whole frame is there, how many bytes follow it, the code, the data pointer and size, and whether the checksum comes out as 0. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

An alternative is a table of codes, data sizes and naming functions. The names do not fit one well: the bootloader wake-up also compares its three data bytes with "LST", and the version and time replies build their text from several decoded fields. The if chains read well already. What clutters them is the arithmetic around them, so I keep the chains and replace only their conditions with a single question, Is(code, dataBytes).

The other alternative is to have the namers call CheckReply. That does not work, because CheckReply needs the expected code and data size beforehand, and it stops at the first fault. DescribeReply starts from unknown bytes and still names a frame whose checksum is bad. A view that judges nothing by itself serves both, and each function keeps its own policy.

Those policies differ on surplus bytes, and the difference has to survive. DescribeCommand refuses a chunk whose count is not exactly the frame size, DescribeReply names the frame and then reports how many more bytes follow, and CheckReply lets extra bytes through. So Whole() must mean only that at least 4 bytes and at least the announced size are present. DescribeCommand asks in addition that Extra() is 0.

Length byte 0 is the awkward case. Take a reply of four bytes: 'R', 0, 'w' and any fourth byte. At present length is 3, the chunk is long enough, and dataBytes is -1, which matches no known reply. The text becomes "reply " with the code, followed by ", bad checksum", since 0xFF ^ 0x77 is 0x88, which rotates to 0x11, and then ", then 1 more bytes". With the view, Length() is 3, Whole() is true, DataBytes() is -1 and Extra() is 1, so the text is the same. DataBytes() has to be signed for that.

The same four bytes with 'C' in front give "command frame of 4 bytes, its length byte says 3" today, because count differs from length. Under the new condition Whole() holds but Extra() is 1, so the same message comes out with the same two numbers. For a chunk of one byte, Length() has to report 0 without reading the missing length byte, as the present expression does.

In CheckReply the present test is n >= count + 4, then the mark, then frame[1] == count + 1, then the code. The view measures by the received length byte instead of by count, which looks like a change but is not one. Once the data size equals count, the length byte is count + 1 and the announced size is count + 4. A mismatch is Malformed either way. A version reply still needs 14 bytes and a length byte of 11. The empty case returns NoReply before the view is built.

On the sending side, both encoders copy a stored prefix, place data at offset 3 and put a checksum in the last byte. A short template, FillCommand, can do this for both, since the prefixes and frames are fixed-size arrays. It also lets a static_assert demand that the frame holds exactly its data plus 4 bytes, so a wrong data count stops the build instead of sending a bad frame. FillSetTime must keep its year test before this call, so that a refused year leaves the frame untouched.

A correction of -2 shows that the bytes stay put. Today the frame is 43 03 57 FE FF, and the checksum over the last three of those bytes goes to position 5 with the value 0x41. FillCommand copies the same prefix, puts FE FF at offset 3 and sums DataBytes + 1, which is again 3 bytes, into the last of 6 positions. For the set-time frame the same formula gives 8 bytes summed and position 10, the numbers written by hand now.

Comments need care as well. The explanation of why the checksum comes out as 0, with its worked version request, belongs beside the shared checksum test rather than in CheckReply. The introduction says that the namers test lengths themselves, which stops being accurate for framed chunks. The bootloader chunks have no length byte, so the view has no part in them, and the wording should say that it covers framed chunks only.

The unit tests already run CheckReply over a table of cases and decode the correction value from an encoded frame, and they must pass unchanged. Worth pinning besides are the four-byte reply and command with length byte 0, a one-byte chunk starting with 'R' or 'C', a good reply followed by one surplus byte, and the full six bytes for -2. The device code and the trace call these functions with the same signatures, so nothing outside has to move.

@@ -14,7 +14,8 @@
 // Translates between the clock's bytes and typed values in both directions, and words either
 // side's bytes for a trace. A framed reply is meant to pass CheckReply first, because the decoders
 // read fixed offsets from the first data byte (frame + 3) and test no length. The namers take
-// chunks of any size, so they test lengths themselves before calling the same decoders. ClockStep
+// chunks of any size, so lengths are tested before the same decoders are called; for framed chunks
+// TFrameView does it, and it alone knows how a received frame is laid out. ClockStep
 // and EncodeSetTimeStep keep fractions of a second as whole 1/256 s steps, while the date-time
 // routes go through milliseconds. Nothing is kept between calls.
 constexpr int64_t StepsPerSecond = 256;
@@ -23,6 +24,53 @@
 {
     const size_t n = std::strlen(text);
     return count >= n && std::memcmp(data, text, n) == 0;
+}
+
+// The layout of every frame: mark, length byte, code, data, checksum. The length byte counts the
+// code and the data; the mark, the length byte itself and the checksum make the other 3.
+constexpr size_t FrameLengthAt = 1;
+constexpr size_t FrameCodeAt = 2;
+constexpr size_t FrameDataAt = 3;
+constexpr size_t FrameOverhead = 3;
+constexpr size_t MinFrameBytes = FrameOverhead + 1;  // a frame without data
+
+// A received chunk read as one frame from its first byte. The mark is left to the caller.
+class TFrameView {
+public:
+    TFrameView(const uint8_t* bytes, size_t count) : FBytes(bytes), FCount(count) {}
+
+    // the frame's size by its length byte, 0 when the chunk ends before that byte
+    size_t Length() const { return FCount > FrameLengthAt ? size_t(FBytes[FrameLengthAt]) + FrameOverhead : 0; }
+    // the frame is there to its end; more bytes may follow it
+    bool Whole() const { return FCount >= MinFrameBytes && FCount >= Length(); }
+
+    // ---- the rest only once Whole() holds
+
+    size_t Extra() const { return FCount - Length(); }  // bytes after the frame
+    uint8_t Code() const { return FBytes[FrameCodeAt]; }
+    const uint8_t* Data() const { return FBytes + FrameDataAt; }
+    // Signed, because a length byte of 0 passes Whole(): it gives -1, which fits no known frame.
+    int DataBytes() const { return FBytes[FrameLengthAt] - 1; }
+    bool Is(uint8_t code, int dataBytes) const { return DataBytes() == dataBytes && Code() == code; }
+    // Taking the stored checksum into the sum XORs the running value with itself, and 0 stays 0
+    // when rotated. The version request shows it: 0xFF ^ 0x56 is 0xA9, rotated 0x53, and 0x53 ^
+    // 0x53 is 0.
+    bool ChecksumGood() const { return FrameChecksum(FBytes + FrameCodeAt, FBytes[FrameLengthAt] + 1) == 0; }
+
+private:
+    const uint8_t* FBytes;
+    size_t FCount;
+};
+
+// a whole command frame from its stored prefix (mark, length byte, code) and its data
+template <size_t FrameBytes, size_t DataBytes>
+void FillCommand(const uint8_t (&prefix)[FrameDataAt], const uint8_t (&data)[DataBytes],
+                 std::array<uint8_t, FrameBytes>& frame)
+{
+    static_assert(FrameBytes == DataBytes + MinFrameBytes, "the frame must hold exactly its data");
+    std::copy(std::begin(prefix), std::end(prefix), frame.begin());
+    std::copy(std::begin(data), std::end(data), frame.begin() + FrameDataAt);
+    frame[FrameBytes - 1] = FrameChecksum(frame.data() + FrameCodeAt, static_cast<int32_t>(DataBytes + 1));
 }
 
 // a code letter as it stands, anything else in hex
@@ -57,81 +105,73 @@
     // was. The year byte holds the years since 2000: 2024 goes out as 24.
     if (year < 2000 || year > 2255)
         return false;
-    std::copy(std::begin(cmdSetTime), std::end(cmdSetTime), frame.begin());
     const uint8_t data[7] = {static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
                              static_cast<uint8_t>(hour),        static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
                              fraction};
-    std::copy(std::begin(data), std::end(data), frame.begin() + 3);
-    frame[10] = FrameChecksum(frame.data() + 2, 8);
+    FillCommand(cmdSetTime, data, frame);
     return true;
 }
 
 std::string DescribeCommand(const uint8_t* d, size_t count)
 {
-    // The length byte counts the code and the data; 'C', the length byte itself and the checksum
-    // make the other 3. A version request has length byte 1 and is 4 bytes long.
-    const size_t length = count >= 2 ? size_t(d[1]) + 3 : 0;
-    if (count < 4 || count != length)
-        return Printf("command frame of %zu bytes, its length byte says %zu", count, length);
-    const uint8_t code = d[2];
-    // The length byte is at least 1 here, so this cannot wrap. The names below ask for an exact
-    // data size along with the code, which keeps the decoders inside the chunk.
-    const size_t dataBytes = d[1] - 1u;
+    const TFrameView f(d, count);
+    // A command has to fill its chunk exactly. A version request has length byte 1 and is 4 bytes long.
+    if (!f.Whole() || f.Extra() != 0)
+        return Printf("command frame of %zu bytes, its length byte says %zu", count, f.Length());
+    // The names below ask for an exact data size along with the code, which keeps the decoders
+    // inside the chunk.
     std::string name;
-    if (code == 'V' && dataBytes == 0)
+    if (f.Is('V', 0))
         name = "version request";
-    else if (code == 'T' && dataBytes == 0)
+    else if (f.Is('T', 0))
         name = "time request";
-    else if (code == 'C' && dataBytes == 0)
+    else if (f.Is('C', 0))
         name = "correction request";
-    else if (code == 'W' && dataBytes == 2)
-        name = Printf("correction write %d", int(DecodeCalibration(d + 3)));
-    else if (code == 'S' && dataBytes == 7)
-        name = "set time " + DateTimeText(DecodeDateTime(d + 3)) + Printf(".%03d", FractionMilliseconds(d[9]));
-    else if (code == 'B' && dataBytes == 3 && std::memcmp(d + 3, "LST", 3) == 0)
+    else if (f.Is('W', 2))
+        name = Printf("correction write %d", int(DecodeCalibration(f.Data())));
+    else if (f.Is('S', 7))
+        name = "set time " + DateTimeText(DecodeDateTime(f.Data())) +
+               Printf(".%03d", FractionMilliseconds(f.Data()[6]));
+    else if (f.Is('B', 3) && std::memcmp(f.Data(), "LST", 3) == 0)
         name = "bootloader wake-up";
     else
-        name = "command " + CodeName(code);
-    // over code, data and checksum the checksum comes out as 0
-    if (FrameChecksum(d + 2, d[1] + 1) != 0)
+        name = "command " + CodeName(f.Code());
+    if (!f.ChecksumGood())
         name += ", bad checksum";
     return name;
 }
 
 std::string DescribeReply(const uint8_t* d, size_t count)
 {
-    const size_t length = count >= 2 ? size_t(d[1]) + 3 : 0;
-    if (count < 4 || count < length)
-        return Printf("reply frame cut short: %zu bytes, its length byte says %zu", count, length);
-    const uint8_t code = d[2];
-    // Signed, because a length byte of 0 gets this far when more bytes follow: it gives -1, which
-    // fits no known reply, and the code alone is named.
-    const int dataBytes = d[1] - 1;
+    const TFrameView f(d, count);
+    if (!f.Whole())
+        return Printf("reply frame cut short: %zu bytes, its length byte says %zu", count, f.Length());
+    // a known code with another data size than its own is named by the code alone
     std::string name;
-    if (code == 'v' && dataBytes == VersionReplyBytes) {
-        const std::string tag(reinterpret_cast<const char*>(d + 3), 3);
+    if (f.Is('v', VersionReplyBytes)) {
+        const std::string tag(reinterpret_cast<const char*>(f.Data()), 3);
         const bool printable = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
         TVersionInfo v;
-        DecodeVersion(d + 3, v);
+        DecodeVersion(f.Data(), v);
         name = Printf("version reply %s %u.%u.%u of %04u-%02u-%02u", printable ? tag.c_str() : "???", v.Major, v.Minor,
                       v.Build, v.Year, v.Month, v.Day);
-    } else if (code == 't' && dataBytes == TimeReplyBytes) {
-        const TTimeReply t = DecodeTime(d + 3);
+    } else if (f.Is('t', TimeReplyBytes)) {
+        const TTimeReply t = DecodeTime(f.Data());
         name = "time reply " + DateTimeText(t.Clock) + Printf(".%03d", FractionMilliseconds(t.Fraction));
         name += t.HasLastSync ? ", last sync " + DateTimeText(t.LastSync) : ", no last sync";
-    } else if (code == 'c' && dataBytes == CalibrationReplyBytes) {
-        name = Printf("correction reply %d", int(DecodeCalibration(d + 3)));
-    } else if (code == 'w' && dataBytes == 0) {
+    } else if (f.Is('c', CalibrationReplyBytes)) {
+        name = Printf("correction reply %d", int(DecodeCalibration(f.Data())));
+    } else if (f.Is('w', EmptyReplyBytes)) {
         name = "correction write reply";
-    } else if (code == 's' && dataBytes == 0) {
+    } else if (f.Is('s', EmptyReplyBytes)) {
         name = "set time reply";
     } else {
-        name = "reply " + CodeName(code);
+        name = "reply " + CodeName(f.Code());
     }
-    if (FrameChecksum(d + 2, d[1] + 1) != 0)
+    if (!f.ChecksumGood())
         name += ", bad checksum";
-    if (count > length)
-        name += Printf(", then %zu more bytes", count - length);
+    if (f.Extra() > 0)
+        name += Printf(", then %zu more bytes", f.Extra());
     return name;
 }
 
@@ -151,17 +191,14 @@
 {
     if (n == 0)
         return TReplyCheck::NoReply;
-    // The size is tested first, so the bytes after it are read only when they are there. For a
-    // version reply, 10 data bytes need at least 14 received and a length byte of 11. Bytes beyond
-    // the frame are let through.
-    const bool wellFormed = n >= static_cast<size_t>(count) + 4 && frame[0] == 'R' && frame[1] == count + 1 &&
-                            frame[2] == code;
+    const TFrameView f(frame, n);
+    // The size is tested first, so the code is read only when it is there. For a version reply, 10
+    // data bytes need at least 14 received and a length byte of 11. Bytes beyond the frame are let
+    // through.
+    const bool wellFormed = f.Whole() && frame[0] == 'R' && f.Is(code, count);
     if (!wellFormed)
         return TReplyCheck::Malformed;
-    // Taking the stored checksum into the sum XORs the running value with itself, and 0 stays 0
-    // when rotated. The version request shows it: 0xFF ^ 0x56 is 0xA9, rotated 0x53, and 0x53 ^
-    // 0x53 is 0.
-    if (FrameChecksum(frame + 2, frame[1] + 1) != 0)
+    if (!f.ChecksumGood())
         return TReplyCheck::BadChecksum;
     return TReplyCheck::Good;
 }
@@ -224,11 +261,9 @@
 
 TCalibrationWrite EncodeWriteCalibration(int16_t value)
 {
+    const uint8_t data[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
     TCalibrationWrite frame{};
-    std::copy(std::begin(cmdWriteCalibration), std::end(cmdWriteCalibration), frame.begin());
-    frame[3] = static_cast<uint8_t>(value & 0xFF);
-    frame[4] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    frame[5] = FrameChecksum(frame.data() + 2, 3);
+    FillCommand(cmdWriteCalibration, data, frame);
     return frame;
 }
 
